The item run builder recognises just one kind of failure while units are added, which is running out of memory. It has no upper length, although a store can never take more than `kMaxItemLength` units in one insertion. An oversized block is therefore copied unit by unit until memory gives out, and `AddFramedItem` returns a length that no item may have. Please make a run that grows past that limit fail as it does for memory, without copying a block that cannot fit. `AddFramedItem` should return 0 for an item above the limit. A refused step should leave none of its units behind.

The builder's contract is that callers add everything first and learn the outcome from `InsertInto`. That works only if each reason for which a run cannot be inserted ends up in `failed_`. Today the single reason that gets there is `std::bad_alloc`, caught in `Add`. Length is a second reason, and nothing in `Add`, `AddUnits` or `AddFramedItem` looks at it.

The limit itself already exists in the program. A store holds at most `CTextStore::kMaxCount` elements, 0x7FFFFFFF, and one of them is always the end-of-text unit, so a run can contribute at most 0x7FFFFFFE units. The item grammar states the same number as `kMaxItemLength`. I derive `kMaxRunLength` from the store's count, because the store is what finally refuses the run, and I tie it to the item limit with a `static_assert` so that the two cannot drift apart unnoticed.

`AddUnits` is where the missing limit costs most. It calls `Add` once per unit, so a block that can never be inserted is still read and copied until an allocation fails. Take an empty run and `n` equal to 0x7FFFFFFF. The present loop starts pushing units with a 40-byte record each, which would need more than 80 GB for the records alone. With the new check, `n` is compared with `kMaxRunLength - Size()`, which is 0x7FFFFFFE here, and the run fails before the first unit is read. Since the size never passes the limit, that subtraction cannot go below zero.

Once the room is checked for the block as a whole, it makes sense to append the block as a whole too. I use the range and fill forms of `vector::insert` rather than calling `reserve` and keeping the loop. An exact `reserve` on every call can defeat the vector's geometric growth when a run is built from many small blocks, whereas `insert` normally keeps that growth. A count of zero or less still adds nothing, and the early return for it also means that the null head pointer which the attribute block code passes with a count of 0 is never used in pointer arithmetic.

The second weakness sits in the `catch` of `Add`, whose own comment admits that a unit may be stored without its record. A failed run is never inserted, so no text is damaged, but `Size()` can then count a unit that has no record behind it. In both `Add` and `AddUnits` I shrink `units_` back to `records_.size()` on failure. This is enough because appending to `records_` either succeeds or leaves that vector as it was, so its size is the size from before the step. `AddJoined` becomes a block of two units for the same reason: half of a 32-bit value should not stay behind when the other half is refused.

The handlers now catch `std::exception` instead of `std::bad_alloc`. A block insertion asks for all its room at once, and where the address space is small, a vector may answer such a request with `std::length_error`. For the caller that means the same thing as exhausted memory, so it belongs in `failed_` and should not escape from a call that promises to remember failures. Nothing else in those `try` blocks throws, since units and records are plain values.

`AddFramedItem` needs its own care because it computes the length before it adds anything. The sum of 8, `headCount` and `bodyCount` is now formed in 64 bits, and a total above `kMaxItemLength` gives 0. Consider a head of 4 and a body of 0x7FFFFFF3 units. The present line yields 0x7FFFFFFF, one more than an item may have, and returns it as if it were valid. The new lines yield 0. Given enough memory, the run would then refuse the closing unit, because by that point it already holds 0x7FFFFFFE units. A larger body, for instance one of 0x7FFFFFFE units, is refused as soon as it is offered.

I considered an early return from `AddFramedItem` for the oversized case, but a free function has no way to mark the run as failed, and returning without doing so would leave a run that `InsertInto` happily inserts without the item. Letting the layout continue avoids that, because an item above the limit must cross the run's limit at one of its steps. Returning 0 also suits the field insertion code, which compares the result of `InsertInto` with the returned length: both are 0, and it reports 0.

For ordinary input the results stay as they are. A head of 2 and a body of 5 still give a length of 15, and an empty run receives the same 15 units in the same order. The frame still carries `frameRecord`, and the body still carries its own records when they are given.

A test should pin down that `AddUnits` with a count of 0x7FFFFFFF and a pointer to one unit sets `Failed()` at once and leaves `Size()` unchanged, both on an empty run and on one that already holds units. It should also check that `AddFramedItem` returns 0 and fails the run for a body of 0x7FFFFFFE units, that later additions are dropped, and that `InsertInto` then returns 0. A count of 0 with a null pointer should leave the run unfailed. An allocation failure injected while the records are appended should show that `Size()` falls back to its value before the step.

@@ -1,12 +1,14 @@
 /*
  * Collects units and their attribute records in two parallel arrays, then hands both to the store
  * in a single call. The free functions lay out framed items, parameter items and end marks on top
- * of the same Add step. A memory failure is remembered in the run instead of being reported by
- * each call, so callers can add everything first and learn the outcome from InsertInto.
+ * of the same steps. Running out of memory, or past the longest run a store can take, is
+ * remembered in the run instead of being reported by each call, so callers can add everything
+ * first and learn the outcome from InsertInto. A step that fails leaves none of its units behind,
+ * so the two arrays always have the same length.
  */
 #include "control/textstore/item_run_builder.h"
 
-#include <new>
+#include <exception>
 
 #include "control/textstore/text_item_codes.h"
 #include "control/textstore/text_store.h"
@@ -14,28 +16,60 @@
 
 namespace vlk {
 
+namespace {
+
+// The most units one insertion can bring: a full store less its end-of-text unit.
+constexpr int32_t kMaxRunLength = CTextStore::kMaxCount - 1;
+static_assert(kMaxRunLength == kMaxItemLength, "the longest item fills the longest run");
+
+}  // namespace
+
 void CItemRunBuilder::Add(char16_t unit, const CTextAttrRecord& record) {
     // After one failure later units are dropped too, since a run with a gap would be a malformed
     // item.
     if (failed_) return;
+    if (Size() >= kMaxRunLength) {
+        failed_ = true;
+        return;
+    }
     try {
         units_.push_back(unit);
         records_.push_back(record);
-    } catch (const std::bad_alloc&) {
-        // The unit may already be stored without its record, so the arrays can differ in length
-        // from here on.
+    } catch (const std::exception&) {
+        // The unit may already be stored without its record; the records still have their old
+        // length.
+        units_.resize(records_.size());
         failed_ = true;
     }
 }
 
 void CItemRunBuilder::AddJoined(uint32_t value, const CTextAttrRecord& record) {
-    Add(plat::LowHalf(value), record);
-    Add(plat::HighHalf(value), record);
+    // One block, so that a failure never leaves half of the value in the run.
+    const char16_t halves[2] = {plat::LowHalf(value), plat::HighHalf(value)};
+    AddUnits(halves, 2, nullptr, record);
 }
 
 void CItemRunBuilder::AddUnits(const char16_t* units, int32_t n, const CTextAttrRecord* records,
                                const CTextAttrRecord& fallback) {
-    for (int32_t i = 0; i < n; ++i) Add(units[i], records != nullptr ? records[i] : fallback);
+    if (failed_ || n <= 0) return;
+    // Checked before anything is read, so a block that cannot fit is not copied in part.
+    if (n > kMaxRunLength - Size()) {
+        failed_ = true;
+        return;
+    }
+    try {
+        units_.insert(units_.end(), units, units + n);
+        if (records != nullptr) {
+            records_.insert(records_.end(), records, records + n);
+        } else {
+            records_.insert(records_.end(), static_cast<size_t>(n), fallback);
+        }
+    } catch (const std::exception&) {
+        // Besides bad_alloc a vector raises length_error for a block above its own maximum. The
+        // records are as they were, so their length is the one to return to.
+        units_.resize(records_.size());
+        failed_ = true;
+    }
 }
 
 int32_t CItemRunBuilder::InsertInto(CTextStore& store, int32_t pos) const {
@@ -54,7 +88,10 @@
                       const CTextAttrRecord& frameRecord) {
     // The 8 counts four frame units on each side: start, type and two length units, then their
     // mirror. A head of 2 and a body of 5 give 15.
-    const int32_t length = 8 + headCount + bodyCount;
+    const int64_t total = int64_t{8} + headCount + bodyCount;
+    // An item above the limit has length 0. One of the steps below then passes the run's limit
+    // and fails the run, so InsertInto returns 0 as well.
+    const int32_t length = total <= kMaxItemLength ? static_cast<int32_t>(total) : 0;
     run.Add(item_unit::kItemStart, frameRecord);
     run.Add(type, frameRecord);
     run.AddJoined(static_cast<uint32_t>(length), frameRecord);
